The cooling and heating finds each spell out for themselves how the sign of a subject picks the room or zone index and how the subject becomes the seek key. State that rule once for both load result tables, so the two lookups cannot drift apart. Results must stay the same.

Both `find` functions work on a signed subject: a negative value means a room, a positive one a zone. Each calls `SetTable` with a conditional on `subject < 0` and then builds its seek key from `std::abs(int64_t(subject))`. The choice of index and the absolute value are two halves of one convention, yet they sit in separate statements and appear twice. Only the cooling version has a comment explaining them. If one copy changed without the other, a lookup could silently seek the right number on the wrong index.

I put the convention into a file-local function, `selectSubject`, which selects the table with the index matching the sign and returns the positive key. Handling both halves in one call means a caller cannot take the key without the index also being set. Sharing just the absolute value would leave the sign test duplicated. Merging the whole of both finds would be awkward, because cooling calls `Seek3` with month and hour while heating calls `Seek` with the subject alone. The table and index names therefore stay as arguments in each find, next to the seek that uses them.

For cooling with subject -7, the present lines select `ixRoomLiMonthiHour` and seek 7 with the month and hour. For heating with subject 7, they select `ixZone` and seek 7. With `selectSubject`, the first call gets `L"ixRoomLiMonthiHour"` as `roomIndex` and the second gets `L"ixZone"` as `zoneIndex`, and both return a key of 7, so the database receives the same calls in the same order.

The guard for a missing connection or a subject of 0 stays in each find, ahead of the helper, so those cases still return false before any table call. The key is stored in a local before the seek, which keeps `SetTable` first. Tests should pin down a negative and a positive subject for both tables, plus subject 0 returning false. The comment about the sign moves to the helper, since it now describes both lookups.

@@ -60,25 +60,34 @@
 template class LoadResultRecord<CoolingField, kCoolingResultFieldCount>;
 template class LoadResultRecord<HeatingField, kHeatingResultFieldCount>;
 
+namespace {
+
+// Selects the table with the index that the sign of the subject picks, and returns the key to seek
+// on it: -7 gives room 7 on roomIndex, and 7 gives zone 7 on zoneIndex.
+_variant_t selectSubject(IProjectDatabasePtr& db, int32_t subject, const wchar_t* table, const wchar_t* roomIndex,
+                         const wchar_t* zoneIndex) {
+    db.SetTable(table, subject < 0 ? roomIndex : zoneIndex);
+    return _variant_t(int(std::abs(int64_t(subject))));
+}
+
+}  // namespace
+
 bool CoolingLoadRecord::find(int32_t subject, int32_t month, int32_t hour) {
     // A subject of 0 or an empty connection returns false before any table call, and the fields
     // are left as they were.
     if (!mDb || subject == 0) return false;
-    // The sign of the subject picks the index: -7 seeks room 7 on ixRoomLiMonthiHour, and 7 seeks
-    // zone 7 on ixZoneiMonthiHour.
-    mDb.SetTable(L"tblLoadRoomCooling", subject < 0 ? L"ixRoomLiMonthiHour" : L"ixZoneiMonthiHour");
+    _variant_t id = selectSubject(mDb, subject, L"tblLoadRoomCooling", L"ixRoomLiMonthiHour", L"ixZoneiMonthiHour");
     _variant_t fields;
-    if (!mDb.Seek3(_variant_t(int(std::abs(int64_t(subject)))), _variant_t(int(month)), _variant_t(int(hour)), fields))
-        return false;
+    if (!mDb.Seek3(id, _variant_t(int(month)), _variant_t(int(hour)), fields)) return false;
     loadFieldList(fields);
     return true;
 }
 
 bool HeatingLoadRecord::find(int32_t subject) {
     if (!mDb || subject == 0) return false;
-    mDb.SetTable(L"tblLoadRoomHeating", subject < 0 ? L"ixRoomL" : L"ixZone");
+    _variant_t id = selectSubject(mDb, subject, L"tblLoadRoomHeating", L"ixRoomL", L"ixZone");
     _variant_t fields;
-    if (!mDb.Seek(_variant_t(int(std::abs(int64_t(subject)))), fields)) return false;
+    if (!mDb.Seek(id, fields)) return false;
     loadFieldList(fields);
     return true;
 }
